A live aircraft can be spawned on the stand next to the user's parked aircraft even when their wings would overlap, because only the user's own stand is withheld. While the user is on the ground with a known wingspan, such a stand should not be given either.

When lf_findStandForAc has a candidate stand, it compares the stand's id with the reserved stand and with the stand that gf_closestStandId returns for the user's position. Both tests are pure id comparisons, so the user aircraft blocks at most one stand, however wide it is. The next condition calls adjacentStandHeld, but that check probably deals with live aircraft on neighbouring stands and does not consider the user. A stand whose centre is only a few tens of metres from the user can therefore still be given to a newcomer.

The data for a proper test is already at hand. userAircraftSnapshot returns the position together with onGround and an optional halfWingSpan, and gf_wingspanOfType gives the half span of the newcomer's type in nautical miles. I compare the distance from the user to the stand with 1.1 times the sum of the two half spans, using the existing kAdjacentClearance. Measuring from the user's actual position is better than going through the adjacent stand numbers, because the user may be parked off centre or on no stand at all. I keep the whole snapshot instead of only its position, so the position, ground state and span used for this test belong together.

A refusal returns std::nullopt, as it does for the user's own stand. Setting remove would be too harsh, since the user may leave soon, and the existing comment already says that the aircraft may taxi instead. If the user is airborne or halfWingSpan is empty, the new test does not apply and the two id comparisons decide as before.

Take half spans of 0.01 nm for both aircraft, which makes the limit 0.022 nm. With the user 0.018 nm from a stand that is neither reserved nor the closest to the user, the present code goes on to the lf_sameCallsignOrGhost check and may give the stand; the new code returns std::nullopt. At 0.03 nm both go on to that check. A test should pin down these two distances, the unknown span and the airborne user, and that remove stays 0 after this refusal.

@@ -192,6 +192,17 @@
     return false;
 }
 
+// The user aircraft on the ground too close to this stand: at most 1.1 times the two half spans away.
+// While its wingspan is unknown, or in the air, it holds no stand by this rule.
+bool besideUser(const LiveAc& aircraft, const ParkPos& stand, const UserAircraftSnapshot& user) {
+    if (!user.onGround || !user.halfWingSpan) {
+        return false;
+    }
+    const double apart = gf_greatCircleDistance(GeoPoint{user.position.latitude, user.position.longitude},
+                                                GeoPoint{stand.latitude, stand.longitude});
+    return apart <= kAdjacentClearance * (gf_wingspanOfType(aircraft.type) + *user.halfWingSpan);
+}
+
 // The livery of a first spawn; false (record erased) when none is found.
 bool chooseLivery(LiveAc& aircraft) {
     // A livery already on the record is kept; else the one remembered for the hexid, else the
@@ -445,12 +456,14 @@
     if (stand == standList.end()) {
         return std::nullopt;
     }
-    // The reserved stand and the stand closest to the user are never given; no removal follows, so
-    // the aircraft may taxi instead.
+    // The reserved stand, the stand closest to the user and one too close beside the user are never
+    // given; no removal follows, so the aircraft may taxi instead.
     const std::string reserved = reservedStandCopy();
-    const UserAcPosition user = userAircraftSnapshot().position;
+    const UserAircraftSnapshot snapshot = userAircraftSnapshot();
+    const UserAcPosition& user = snapshot.position;
     const std::string userStand = gf_closestStandId(GeoPoint{user.latitude, user.longitude});
-    if ((!reserved.empty() && stand->id == reserved) || (!userStand.empty() && stand->id == userStand)) {
+    if ((!reserved.empty() && stand->id == reserved) || (!userStand.empty() && stand->id == userStand) ||
+        besideUser(aircraft, *stand, snapshot)) {
         return std::nullopt;
     }
     if (lf_sameCallsignOrGhost(stand->number, aircraft.callsign) && !adjacentStandHeld(aircraft, *stand)) {
